The player's stored attribute record only understands values that the settings store holds as ints. If a brain, muscle or charisma key holds the same number as a float, or as text, the first read reports zero and then writes that zero over the saved number, so the player's progress in that attribute is lost. Let the record also accept a whole number in the int range saved as a float, or as plain decimal text, and leave the key holding that number as an int afterwards. Missing keys, fractions and text that is not such a number should still read as zero.

The weak point is the first read of a stored field in Get. When the slot is empty, Get calls SettingsStore::GetInt with a default of 0, puts the answer in the slot and passes the same answer to SetInt. The store's contract says that a typed getter returns its default when the key is missing or holds another type. Get therefore cannot tell a player who has no value yet from a player whose value is there under a different type.

Either case alone would be harmless, but the write-back makes the second one destructive. Suppose __BRAINLEVEL__ holds the float 3.0. GetInt answers 0, the slot becomes 0, and SetInt then stores 0 under the key. The 3 is gone from the store after a single read. The text "3" suffers the same fate. The level-end popup adds its increments to the stored record, so a percentage lost this way would also become the base of the next addition.

The remedy belongs at the load, before the write-back, because that is the last moment at which the saved number still exists. I want a small file-local function that takes the key and returns the number to load, and Get keeps its shape around it. The existing SetInt call then does useful work: once a float or text value is accepted, the key is rewritten as an int. Keeping the function local to this file also means that no declaration elsewhere has to change.

The function must first recognise a real int, and the store has no call that reports a key's type. HasKey does not help, since it only says that something is there. Asking GetInt twice with different defaults does settle it: an int gives the same answer both times, while a missing key or another type gives back each default. With defaults 0 and 1, a stored int 0 answers 0 and 0, a stored int 1 answers 1 and 1, and a float 3.0 answers 0 and 1. Ints thus take the first exit with the value they have today.

For the float attempt the default matters. With 0.0f as the default, a text value would look like a valid zero and the text would never be tried. I use 0.5f instead, because a fraction is never accepted, so the default itself reads as no number. A genuine stored 0.5 ends up in the same place, which is correct, since it is not a whole number either. The text attempt can use the store's empty default, because an empty string does not parse.

I accept only exact whole numbers rather than rounding. A level of 2.5 has no obvious meaning, and rounding would invent a rule that nothing here suggests, so 2.5 keeps loading as 0. The float must be checked against the int range before the cast, because converting an out-of-range float to int is undefined. The limit 2147483648.0f is a power of two, so a float holds it exactly; the lower bound is inclusive and the upper bound exclusive. NaN fails the comparison as well, so it needs no separate test.

For text, std::from_chars fits better than std::stoi. It throws nothing, ignores the locale, and reports both overflow and the position where parsing stopped. Requiring that position to be the end of the text rejects "3x" and "3.0", and a leading space or plus sign is refused too. Those texts still load as 0, as they do now. The text "42" currently loads as 0 and would load as 42, and "-5" would load as -5, just as a stored int of -5 is returned unchanged.

A missing key passes through all the attempts and ends at 0, which Get then writes as before, so a fresh record behaves the same. The price is a few more store lookups on the first read of a field that is not an int, and one extra lookup for an int. The slot is filled afterwards, so this happens at most once per field of a record. The description at the top of the file should mention the wider load, since it explains how slots are filled.

A test should store 3.0f under one key and "42" under another, build a record, and check both the getter and a following GetInt on the key, because the second check proves that the number survives the write-back. It should also pin 2.5f, "3x" and a missing key to 0, and confirm that stored ints 0 and 1 load unchanged, as those are the two values that coincide with the probing defaults.

@@ -1,15 +1,55 @@
 /*
  * Serves six numbers through one Get and Set pair, whether they live only in memory or are backed
  * by SettingsStore. In the stored record an empty slot marks a field not loaded yet; Get fills it
- * once, and later reads use the slot without asking the store again. Assignment never copies
+ * once, and later reads use the slot without asking the store again. A whole number that the store
+ * holds as a float or as text loads too, and is an int there afterwards. Assignment never copies
  * _isStoredRecord, so each object keeps the role it was constructed with.
  */
 #include "game/framework/gamedata/AttributeLevels.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/framework/gamedata/SaturatingMath.h"
 #include "platform/engine/SettingsStore.h"
 
 namespace MiniGameSystem::GameData {
+
+namespace {
+
+// The int that a float equals exactly; empty for a fraction or a value outside the int range.
+std::optional<int> WholeNumberFromFloat(float value) {
+  // 2^31, which a float holds exactly. NaN fails the range test too.
+  constexpr float Limit = 2147483648.0f;
+  if (!(value >= -Limit && value < Limit)) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (static_cast<float>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The int that the whole text spells in decimal; empty for any other text.
+std::optional<int> WholeNumberFromText(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return value;
+}
+
+// The number stored under the key as an int, a float or text; 0 when there is none.
+int LoadWholeNumber(std::string_view key) {
+  // GetInt returns its default for a missing key or another type, so only a stored int gives the
+  // same answer for two different defaults.
+  const int stored = engine::SettingsStore::GetInt(key, 0);
+  if (stored == engine::SettingsStore::GetInt(key, 1)) return stored;
+  // The default is a fraction, so a key that holds no float is not taken for a zero.
+  if (const auto number = WholeNumberFromFloat(engine::SettingsStore::GetFloat(key, 0.5f))) return *number;
+  return WholeNumberFromText(engine::SettingsStore::GetString(key)).value_or(0);
+}
+
+}  // namespace
 
 AttributeLevels::AttributeLevels(int brainLevel, int muscleLevel, int charismaLevel, int brainPercentage,
                                  int musclePercentage, int charismaPercentage)
@@ -54,8 +94,9 @@
   auto& slot = _fields[static_cast<int>(field)];
   // Slots of a plain value are always filled, so only the record gets past this test.
   if (!slot) {
-    // First read of a stored field: load it and write it back, as its setter does.
-    const int stored = engine::SettingsStore::GetInt(KeyOf(field), 0);
+    // First read of a stored field: load it and write it back, as its setter does. The load must
+    // accept floats and text, because the write replaces whatever the key held.
+    const int stored = LoadWholeNumber(KeyOf(field));
     slot = stored;
     engine::SettingsStore::SetInt(KeyOf(field), stored);
   }
